The check command tests barely cover topic IDs and link targets with characters that XML reserves, such as a topic called Q&A. The table of contents fixture even upper-cases the escaped form, so its caption holds "&AMP;", a reference XML does not define. Please have the fixture take plain IDs and write valid captions, and pin how such names behave: links and table of contents entries that reach the topic, orphan and unlinked findings, references that cannot be decoded, topic ignore globs, the comparison with the HTML report, and the text, JSON, SARIF and JUnit output. Existing checks must stay.

The table_of_contents helper takes each href exactly as it is to stand in the XML and builds the caption by upper-casing that same string. This works for "a" or "gone", because the two forms are identical there. For an ID with a reserved character the caller has to escape by hand, and the helper then upper-cases the escape as well.

The case that names missing topics shows the effect. It passes "Q&amp;A", so the href is right, but the caption becomes "Q&AMP;A". Entity names in XML are case-sensitive and AMP is not predefined, so the fixture is not well-formed. The case presumably passes because the parser tolerates an unknown reference. A test that relies on such tolerance can break for a reason unrelated to the finding it pins.

The cause is the order of the two steps: the upper-casing has to work on the plain ID, and the escaping has to come afterwards. I therefore let the helper take plain IDs and escape the href and the caption itself. With "Q&A" as input, the href is "Q&amp;A" as before and the caption is now "Q&amp;A" too. For "gone" the output is the same as today, so the fixtures that pass simple IDs keep their text.

I could instead skip the "&...;" runs while upper-casing, but then the helper would have to recognise references, and callers would still escape by hand. A small function that escapes the five characters with predefined entities is simpler, and I need it again for a link target full of such characters.

The larger gap is in what the cases pin. The first broken-link case has "Gone&amp;Lost" and expects the decoded name in the finding, but this target names no topic. The missing "Q&A" entry in the table of contents is of the same kind. Both show that a decoded name is reported, yet neither shows that a decoded name finds its topic. If the look-up used the written form while the message used the decoded one, these two cases would still pass.

The rules are stated in topic_lookup.h. A link target names a topic byte for byte after its character references are decoded, and both decimal and hexadecimal references count. So "Q&amp;A", "&#98;", "&#x62;" and "it&apos;s" must all be silent under broken-link when the topics Q&A, b and it's exist. One case with these four targets and an empty expected list covers the named and both numeric forms.

The opposite border matters as well. A reference that names no character XML allows, such as "&#0;", stays as written, and so does an unknown name such as "&lost;". I also want "&amp;lt;" to come out as "&lt;" and not as "<", since decoding twice would name something the author did not write. All three targets match nothing, so the findings themselves show how each was decoded.

Orphan and unlinked findings depend on the same matching, in both directions. A link written as "Q&amp;A" has to save that topic, while a self link written as "&#97;" in topic a must not save a. For the second point I reuse the shape of the existing self-link case: topic a links to itself and to Q&A, and Q&A links only to itself. Only a may be reported, by orphan-topic and by unlinked-topic alike. A further case checks that a table of contents entry for Q&A saves it from being an orphan.

The comparison with the HTML report should see a reserved character other than "&", and a reference that does match. I add "&lt;A&gt;" and "&#97;" to the second topic. The first matches nothing, so the page and the findings must both list it as "<A>" after decoding. The second names topic a and must appear in neither list. The fixed count therefore rises from 9 to 10, and the comment that explains the sum has to follow.

The output formats need a test of their own, because each one escapes differently. The fixture is a topic Q&A whose single link goes to <what> & "who's", so the ampersand is in the file name and all five reserved characters are in the target. I restrict the run to broken-link, which leaves exactly one finding, and every format should then end with exit code 5.

For JSON I pin the topic, the file and the decoded target, and then take the message from there. The text line must carry that same message after "Topics/Q&A.xml:5:78: error: ", since topic_xml puts the first link's opening quote in column 78 of line 5. SARIF must carry the same message too. This way the new test holds the formats against each other and does not fix the wording of the message a second time.

The SARIF location is a URI, and a path in a URI may hold "&" directly or as %26. Pinning one spelling would reject a correct output, so I decode percent escapes before comparing and expect "Topics/Q&A.xml". The decoder needs two digits after the percent sign, and its bound lets an escape at the very end of the string count.

JUnit needs one extra check. The parser lets a bare "&" in an attribute pass, so reading the name back would not notice missing escaping. I therefore look for "Topics/Q&amp;A.xml" in the raw text first, and only then parse it and compare the test case name and the failure type. I do not pin where JUnit puts the message, because I would still have to check which attribute or text holds it.

Last, the ignore rules match topics by ID, so the glob "Q&A" should hide a finding in that topic, given on the command line or in .tavrelignore. Each of the two cases adds a Q&A topic with a broken link and expects the usual three findings, so a glob without effect shows up as a fourth. I leave globs against decoded targets out, since whether they see the decoded text still has to be checked. The program itself needs no change, and these checks should hold with it as it stands.

@@ -30,17 +30,37 @@
 using testing::write_files;
 constexpr auto run = testing::run_command;
 
-// Each entry's caption is its href upper-cased, as the fixtures' titles are.
-std::string table_of_contents(const Strings &hrefs)
+// The text as an XML file holds it, with the characters that XML reserves written as references.
+std::string xml_escaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&apos;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Takes plain topic IDs and escapes them itself. Each entry's caption is its ID upper-cased, as the
+// fixtures' titles are.
+std::string table_of_contents(const Strings &ids)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map>\n";
-    for (const std::string &href : hrefs) {
-        std::string caption = href;
+    for (const std::string &id : ids) {
+        // Upper-cased before it is escaped: "&AMP;" would be no reference that XML knows.
+        std::string caption = id;
         // std::toupper is undefined for negative values, which a plain char can hold for non-ASCII
         // bytes; hence the cast.
         for (char &c : caption)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        xml += "  <topicref type=\"topic\" href=\"" + href + "\"><caption>" + caption + "</caption></topicref>\n";
+        xml += "  <topicref type=\"topic\" href=\"" + xml_escaped(id) + "\"><caption>" + xml_escaped(caption) +
+               "</caption></topicref>\n";
     }
     return xml + "</map>\n";
 }
@@ -66,6 +86,17 @@
     const struct { std::string name, check; Files files; Strings expected; } cases[] = {
         {"broken link", "broken-link", {{"Topics/a.xml", testing::topic_xml("A", {"gone", "b", "Gone&amp;Lost"})}, {"Topics/b.xml", b_to_a}},
          {"broken-link Topics/a.xml -> gone", "broken-link Topics/a.xml -> Gone&Lost"}},
+        {"character references name topics", "broken-link",
+         {{"Topics/a.xml", testing::topic_xml("A", {"Q&amp;A", "&#98;", "&#x62;", "it&apos;s"})},
+          {"Topics/b.xml", b_to_a},
+          {"Topics/Q&A.xml", b_to_a},
+          {"Topics/it's.xml", b_to_a}},
+         {}},
+        {"references are decoded once, and those that name no character stay as written", "broken-link",
+         {{"Topics/a.xml", testing::topic_xml("A", {"&#0;", "&lost;", "&amp;lt;"})}},
+         {"broken-link Topics/a.xml -> &#0;",
+          "broken-link Topics/a.xml -> &lost;",
+          "broken-link Topics/a.xml -> &lt;"}},
         {"links that name topics", "broken-link", {{"Topics/a.xml", a_to_b}, {"Topics/Snippets/b.xml", b_to_a}}, {}},
         {"case-differing target is broken", "broken-link", {{"Topics/a.xml", testing::topic_xml("A", {"B"})}, {"Topics/b.xml", b_to_a}},
          {"broken-link Topics/a.xml -> B"}},
@@ -93,8 +124,13 @@
           "duplicate-topic-case Topics/Snippets/C.xml = Topics/c.xml",
           "duplicate-topic-case Topics/Dummy/aB.xml = Topics/ab.xml"}},
         {"table of contents names a missing topic", "toc-missing-topic",
-         {{"Topics/a.xml", a_to_b}, {"Maps/table_of_contents.xml", table_of_contents({"a", "gone", "Q&amp;A"})}},
+         {{"Topics/a.xml", a_to_b}, {"Maps/table_of_contents.xml", table_of_contents({"a", "gone", "Q&A"})}},
          {"toc-missing-topic Maps/table_of_contents.xml -> gone", "toc-missing-topic Maps/table_of_contents.xml -> Q&A"}},
+        {"table of contents names a topic with a reserved character", "toc-missing-topic",
+         {{"Topics/a.xml", a_to_b},
+          {"Topics/Q&A.xml", b_to_a},
+          {"Maps/table_of_contents.xml", table_of_contents({"a", "Q&A"})}},
+         {}},
         {"table of contents: web links and headings are no topic entries", "toc-missing-topic",
          {{"Topics/a.xml", a_to_b},
           {"Maps/table_of_contents.xml", "<map><topicref type=\"weblink\" href=\"http://x\"/><topicref type=\"topic\">"
@@ -113,6 +149,22 @@
         {"orphans without a table of contents", "orphan-topic",
          {{"Topics/a.xml", a_to_b}, {"Topics/b.xml", testing::topic_xml("B", {})}, {"Topics/Invisible/i.xml", a_to_b}},
          {"orphan-topic Topics/a.xml"}},
+        {"orphans: links written with references count", "orphan-topic",
+         {{"Topics/a.xml", testing::topic_xml("A", {"Q&amp;A"})}, {"Topics/Q&A.xml", testing::topic_xml("Q", {"&#97;"})}},
+         {}},
+        {"orphans: self links written with references do not count", "orphan-topic",
+         {{"Topics/a.xml", testing::topic_xml("A", {"&#97;", "Q&amp;A"})},
+          {"Topics/Q&A.xml", testing::topic_xml("Q", {"Q&amp;A"})}},
+         {"orphan-topic Topics/a.xml"}},
+        {"orphans: a reserved character in the table of contents", "orphan-topic",
+         {{"Topics/a.xml", testing::topic_xml("A", {})},
+          {"Topics/Q&A.xml", testing::topic_xml("Q", {"a"})},
+          {"Maps/table_of_contents.xml", table_of_contents({"Q&A"})}},
+         {}},
+        {"unlinked topics: self links written with references do not count", "unlinked-topic",
+         {{"Topics/a.xml", testing::topic_xml("A", {"&#97;", "Q&amp;A"})},
+          {"Topics/Snippets/Q&A.xml", testing::topic_xml("Q", {"Q&amp;A"})}},
+         {"unlinked-topic Topics/a.xml"}},
         {"unlinked topics: self links do not count", "unlinked-topic",
          {{"Topics/a.xml", testing::topic_xml("A", {"a", "b"})}, {"Topics/Snippets/b.xml", testing::topic_xml("B", {"b"})}},
          {"unlinked-topic Topics/a.xml"}},
@@ -140,10 +192,11 @@
 {
     testing::FixtureProject project;
     // Four links here match nothing: "gone" twice, the blank one and the .chm one. The next topic
-    // adds three, as "A" differs from "a" in case, and the last adds two, which makes the 9
-    // expected below.
+    // adds four, as "A" differs from "a" in case, while "&#97;" is just another way to write "a"
+    // and matches. The last adds two, which makes the 10 expected below.
     project.write_file("Topics/a.xml", testing::topic_xml("A", {"gone", "", "b", "x.chm::/y.htm", "gone", "a"}));
-    project.write_file("Topics/Snippets/b.xml", testing::topic_xml("B", {"Q&amp;A", "A", "help.HLP"}));
+    project.write_file("Topics/Snippets/b.xml",
+                       testing::topic_xml("B", {"Q&amp;A", "A", "help.HLP", "&lt;A&gt;", "&#97;"}));
     project.write_file("Topics/Dummy/c.xml", testing::topic_xml("C", {"", "c", "gone"}));
 
     // The page's unmatched list: "link to: &nbsp;<i>TARGET</i> &nbsp;in<br><b>ROW</b>  <a href="ID">".
@@ -179,7 +232,7 @@
     }
     // The fixed count keeps the comparison below from passing on two empty lists, for example
     // after a change in the page's markup.
-    EXPECT_EQ(unmatched.size(), 9u);
+    EXPECT_EQ(unmatched.size(), 10u);
     EXPECT_EQ(link_findings, unmatched);
 }
 
@@ -278,6 +331,65 @@
     // Test cases are named by file, as both topics have the ID "a b". The failure belongs to the
     // later copy, not to the topic it repeats.
     EXPECT_EQ(junit.select_nodes("//testcase[@name='Topics/Dummy/a b.xml']/failure[@type='duplicate-topic']").size(), 1u);
+}
+
+// The path that a URI stands for. A URI may hold the "&" of a file name as it is or as %26, so the
+// test compares decoded paths.
+std::string percent_decoded(const std::string &uri)
+{
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            path += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+TEST(CheckCommand, ReservedCharactersSurviveEveryFormat)
+{
+    // The file name has an "&", and the link target has all five characters that XML reserves.
+    testing::FixtureProject project;
+    const std::string target = "<what> & \"who's\"";
+    project.write_file("Topics/Q&A.xml", testing::topic_xml("Q", {xml_escaped(target)}));
+    const auto output = [&](const std::string &format) {
+        const CommandResult result =
+            run({"--check", "--only", "broken-link", "--format", format, project.folder_text()});
+        EXPECT_EQ(result.exit_code, 5) << format;
+        return result.out;
+    };
+
+    const nlohmann::json json = nlohmann::json::parse(output("json"));
+    ASSERT_EQ(json.at("findings").size(), 1u);
+    const auto &finding = json.at("findings").at(0);
+    EXPECT_EQ(finding.at("topic"), "Q&A");
+    EXPECT_EQ(finding.at("file"), "Topics/Q&A.xml");
+    EXPECT_EQ(finding.at("target"), target);
+    // The other formats are held against this message.
+    const std::string message = finding.at("message").get<std::string>();
+
+    const std::string text = output("text");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Topics/Q&A.xml:5:78: error: " + message + " [broken-link]");
+
+    const nlohmann::json sarif = nlohmann::json::parse(output("sarif"));
+    const auto &results = sarif.at("runs").at(0).at("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(0).at("message").at("text"), message);
+    const auto &location = results.at(0).at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(percent_decoded(location.at("artifactLocation").at("uri").get<std::string>()), "Topics/Q&A.xml");
+
+    const std::string junit_text = output("junit");
+    // pugixml accepts a bare "&", so the escaping has to be looked for in the text itself.
+    EXPECT_NE(junit_text.find("Topics/Q&amp;A.xml"), std::string::npos) << junit_text;
+    pugi::xml_document junit;
+    ASSERT_TRUE(junit.load_buffer(junit_text.data(), junit_text.size())) << junit_text;
+    const pugi::xpath_node_set test_cases = junit.select_nodes("//testcase");
+    ASSERT_EQ(test_cases.size(), 1u);
+    EXPECT_STREQ(test_cases[0].node().attribute("name").value(), "Topics/Q&A.xml");
+    EXPECT_STREQ(test_cases[0].node().child("failure").attribute("type").value(), "broken-link");
 }
 
 TEST(CheckCommand, ExitCodes)
@@ -376,6 +488,14 @@
         {"nothing ignored", {}, {}, all},
         {"a target glob", {}, {"--ignore", "gone_?"}, {all[2]}},
         {"a topic glob", {}, {"--ignore", "a"}, {all[2]}},
+        {"a topic glob with a reserved character",
+         {{"Topics/Q&A.xml", testing::topic_xml("Q", {"lost"})}},
+         {"--ignore", "Q&A"},
+         all},
+        {"the same glob in .tavrelignore",
+         {{"Topics/Q&A.xml", testing::topic_xml("Q", {"lost"})}, {".tavrelignore", "Q&A\n"}},
+         {},
+         all},
         {"globs add up", {}, {"--ignore", "gone_1", "--ignore=mis*"}, {all[1]}},
         {"the project's .tavrelignore", {{".tavrelignore", "# drafts\n  gone_*\n"}}, {}, {all[2]}},
         {"an ignore file given replaces .tavrelignore",
